The calibration range tests promise that `NormTermsAt` is checked at a point, between points, beyond the ends and in a gap between segments. In practice the receiver normalization is only looked up where all points hold the same values, or in ranges with one point or none. A fault in how A, B or R is interpolated or picked would pass unnoticed, although absolute readings are divided by A and B. Please put the normalization terms through the same situations as the error terms, including power sweeps, both receiver indices, and index handling in the A and B setters.

The comment at the top of the file says the tests ask `CalTermsAt` or `NormTermsAt` for values at a point, between points, beyond the ends, in a gap between segments, and with one point or none. For the normalization half of that sentence the checks do not deliver. The power sweep case asks only `CalTermsAt` for `SourceMatch`, and the segment gap case asks only `CalTermsAt` for `ReflectionTracking`.

`NormTermsAt` does get called, but under conditions that hide most faults. In `NegativeOrUnknownIndicesLeaveTheirTermsZero` every point holds equal values on purpose, because that test is about indices. With A at 3.0 everywhere, a lookup at 120 MHz gives 3.0 whether the code interpolates correctly, interpolates real and imaginary parts separately, or simply returns the first point. The empty range and the single point check only R, so A and B are not looked at there at all.

This matters because `TCalPoint` documents that absolute readings of receivers A and B are divided by `AbsNormA` and `AbsNormB`. A wrong interpolation would not crash anything. It would scale absolute readings by a slightly wrong factor between calibration points, which is hard to notice on a trace. `CalRange.h` states that the normalization is interpolated the same way as the error terms, so the expected values follow from a documented rule and I do not have to guess them.

I could add a few `NormTermsAt` lines to each case by hand, but every check needs three stores and three comparisons, and the cases would drown in repetition. Two small helpers fit better. `StoreNorm` writes A, B and R into one point, and `ExpectNorm` looks them up at a frequency and compares all three through the existing `ExpectNear`. I keep the 1e-12 tolerance that `ExpectNear` already applies, since the new arithmetic is of the same size.

`StoreNorm` uses index 0 for A and index 1 for B, the combination the index test already asks for. It also fills the other entry of each array with 1000.0. If the lookup mixed up the indices, the result would be far from any expected value instead of being a zero that might be mistaken for an unset term. `ExpectNorm` adds a trace with the case name and the frequency, because a failure inside a shared helper would otherwise point only at the helper's own line.

The central addition is a test of interpolation with values that change in magnitude and phase at once. Point 4 at 140 MHz gets A = 2 and point 5 at 150 MHz gets A = 4j. Halfway, at 145 MHz, magnitude and phase interpolation gives magnitude 3 at 45 degrees. Averaging real and imaginary parts would give 1 + 2j, whose magnitude is about 2.236. None of the equal-valued checks can tell these two results apart.

In the same test B stays real and grows from 1 to 3, while R turns from j to 1, so its phase falls while A's rises. I also check 142.5 MHz, a quarter of the way. There A has magnitude 2.5 and a phase of pi / 8, B is 1.5, and the phase of R is three eighths of pi. A halfway check alone would accept a lookup that weights the two points wrongly but symmetrically.

Beyond the sweep I stay with real values. The documented rule is extrapolation from the nearest interval, so at 50 MHz the first interval is extended five steps downwards: A going from 1 to 1.1 gives 0.5, B from 3 to 3.2 gives 2, and R from 4 to 4.5 gives 1.5. At 250 MHz the last interval is extended to six steps from its lower point, and the results are 7, 14 and 1. Extrapolating a turning phase probably works the same way, but it would add little here and make the expected values harder to read.

A second new test gives each of the eleven points its own terms and asks for them at that point's frequency. A varies in magnitude, B in phase and R in both. This pins down that a lookup at a point's frequency returns that point's terms, including at the two ends, and it would expose a lookup that returns a neighbour's terms.

In the index test I fill the entries that are still unset there, so A holds 3.0 and 6.0 and B holds 7.0 and 4.0. The existing checks keep their results because they ask for A at index 0 and B at index 1. Then `NormTermsAt(1, 0, 0, 120.0)` has to give 6.0, 7.0 and 5.0. I also ask for A alone, B alone and R alone. The present check switches all three off in one call, so it cannot show whether leaving one term out also disturbs another.

The power sweep and the gap need only extra stores and a lookup. In the power sweep the second point gets 9.0 in all three terms, and every frequency must still give the first point's values. In the segment case the point at 200 MHz gets 1.0 throughout and must not count. From 300 to 310 MHz A goes from 2 to 3, B from 4 to 6 and R from 1 to 1.5. At 250 MHz that gives -3, -6 and -1.5, in line with the -3 that the reflection tracking check already expects. I add a lookup at 300 MHz as well, where the second segment's first point must come back.

For the small ranges, the empty one has to return zero for A and B as well as R. I use index 0 for A and index 1 for B, so both requests are valid and a zero can only come from the missing points. The single point gets distinct A, B and R values, with B imaginary, and all three have to hold at 50, 120 and 300 MHz. The R value of 2.0 that is checked today stays part of that.

The setter test exercises only `SetDirectivity` with the ignored indices 2 and -1. The header sends `SetAbsNormA` and `SetAbsNormB` through the same `Store` function, so they must ignore those indices too. I store one valid entry in each, try both invalid indices, set R, and compare all four entries and R. That also catches a setter that writes into the other receiver's array, which is an easy slip with such similar names.

No existing check is dropped or loosened, and the lookups that move into `ExpectNorm` compare at least what they compare now. The helpers sit in the file's anonymous namespace, so they are visible to no other test. They use only `TCalPoint` setters, `NormTermsAt`, `ExpectNear` and the test framework. The values with a phase come from `std::polar`, which belongs to the same standard header as the `std::complex` type behind `TComplex`, so no new include is needed. The top comment gains a sentence saying that both kinds of terms go through the same cases, which these checks then make true.

@@ -3,7 +3,8 @@
  * normalization terms at any frequency. The tests store terms in single points, then ask
  * CalTermsAt or NormTermsAt for values at a point, between points, beyond the ends, in a gap
  * between segments, and with one point or none. Terms that were not set, or whose index is not
- * valid, come back as zero.
+ * valid, come back as zero. Error terms and normalization terms follow the same rules, so both
+ * kinds go through these cases.
  */
 #include "model/CalRange.h"
 #include "tests/model/SweepRange.h"
@@ -25,6 +26,28 @@
 {
     EXPECT_NEAR(a.real(), b.real(), 1e-12) << what;
     EXPECT_NEAR(a.imag(), b.imag(), 1e-12) << what;
+}
+
+// Stores the normalization of receiver A under index 0, of B under index 1, and of R. The other
+// entries of A and B get a value no test expects, so that a lookup of the wrong index shows up.
+void StoreNorm(TCalPoint* p, const TComplex& a, const TComplex& b, const TComplex& r)
+{
+    p->SetAbsNormA(0, a);
+    p->SetAbsNormA(1, 1000.0);
+    p->SetAbsNormB(0, 1000.0);
+    p->SetAbsNormB(1, b);
+    p->SetAbsNormR(r);
+}
+
+// Looks up at f (MHz) the entries that StoreNorm fills with its arguments.
+void ExpectNorm(const TCalRange& cal, double f, const TComplex& a, const TComplex& b, const TComplex& r,
+    const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << f << " MHz");
+    const TNormTerms norm = cal.NormTermsAt(0, 1, 0, f);
+    ExpectNear(norm.A, a, "A");
+    ExpectNear(norm.B, b, "B");
+    ExpectNear(norm.R, r, "R");
 }
 
 TEST(CalPointTest, FreshTermsAreZeroAndSettersStoreOneIndex)
@@ -49,6 +72,20 @@
     p->SetDirectivity(-1, 5.0);
     EXPECT_EQ(p->Directivity[0], TComplex());
     EXPECT_EQ(p->Directivity[1], j);
+
+    // The normalization setters ignore the same indices, and each writes to its own receiver only.
+    p->SetAbsNormA(0, 2.0);
+    p->SetAbsNormB(1, j);
+    for (int index : {2, -1}) {
+        p->SetAbsNormA(index, 5.0);
+        p->SetAbsNormB(index, 5.0);
+    }
+    p->SetAbsNormR(3.0);
+    EXPECT_EQ(p->AbsNormA[0], TComplex(2.0));
+    EXPECT_EQ(p->AbsNormA[1], TComplex());
+    EXPECT_EQ(p->AbsNormB[0], TComplex());
+    EXPECT_EQ(p->AbsNormB[1], j);
+    EXPECT_EQ(p->AbsNormR, TComplex(3.0));
 }
 
 struct CalRangeTest : testing::Test {
@@ -100,6 +137,38 @@
     ExpectNear(cal->CalTermsAt(0, 1, 50.0).TransmissionTracking, 0.5, "below");
 }
 
+TEST_F(CalRangeTest, NormTermsInterpolateInMagnitudeAndPhase)
+{
+    constexpr double pi = std::numbers::pi;
+    // From 140 to 150 MHz A changes in magnitude and phase, B in magnitude only, R in phase only.
+    StoreNorm(cal->CalPoint(4), 2.0, 1.0, j);
+    StoreNorm(cal->CalPoint(5), TComplex(0.0, 4.0), 3.0, 1.0);
+    // Averaging real and imaginary parts would give A a magnitude of about 2.236 halfway.
+    ExpectNorm(*cal, 145.0, std::polar(3.0, pi / 4), 2.0, std::polar(1.0, pi / 4), "halfway");
+    ExpectNorm(*cal, 142.5, std::polar(2.5, pi / 8), 1.5, std::polar(1.0, 3 * pi / 8), "a quarter");
+
+    // 50 MHz lies 5 steps before the first interval's lower point, 250 MHz 6 steps after the last
+    // interval's lower point.
+    StoreNorm(cal->CalPoint(0), 1.0, 3.0, 4.0);
+    StoreNorm(cal->CalPoint(1), 1.1, 3.2, 4.5);
+    StoreNorm(cal->CalPoint(9), 1.0, 2.0, 7.0);
+    StoreNorm(cal->CalPoint(10), 2.0, 4.0, 6.0);
+    ExpectNorm(*cal, 50.0, 0.5, 2.0, 1.5, "below");
+    ExpectNorm(*cal, 250.0, 7.0, 14.0, 1.0, "above");
+}
+
+TEST_F(CalRangeTest, NormTermsAtAPointAreThatPointsOwn)
+{
+    // No two points share a term, so the terms of a neighbour would show up.
+    const auto a = [](int i) { return TComplex(1.0 + i, 0.0); };
+    const auto b = [](int i) { return std::polar(2.0, 0.1 * i); };
+    const auto r = [](int i) { return std::polar(1.0 + i, -0.1 * i); };
+    for (int i = 0; i < 11; ++i)
+        StoreNorm(cal->CalPoint(i), a(i), b(i), r(i));
+    for (int i = 0; i < 11; ++i)
+        ExpectNorm(*cal, cal->CalPoint(i)->Frequency, a(i), b(i), r(i), "at a point");
+}
+
 TEST_F(CalRangeTest, NegativeOrUnknownIndicesLeaveTheirTermsZero)
 {
     // Equal values in all points keep interpolation out of the result, so only the choice of index
@@ -111,6 +180,8 @@
         p->SetSourceMatch(0, 1.0);
         p->SetTransmissionTracking(1, 2.0);
         p->SetAbsNormA(0, 3.0);
+        p->SetAbsNormA(1, 6.0);
+        p->SetAbsNormB(0, 7.0);
         p->SetAbsNormB(1, 4.0);
         p->SetAbsNormR(5.0);
     }
@@ -135,6 +206,26 @@
     EXPECT_EQ(none.A, TComplex());
     EXPECT_EQ(none.B, TComplex());
     EXPECT_EQ(none.R, TComplex());
+
+    // The other entry of each receiver.
+    const TNormTerms swapped = cal->NormTermsAt(1, 0, 0, 120.0);
+    ExpectNear(swapped.A, 6.0, "A, index 1");
+    ExpectNear(swapped.B, 7.0, "B, index 0");
+    ExpectNear(swapped.R, 5.0, "R, index 0");
+
+    // Leaving two terms out does not disturb the third.
+    const TNormTerms onlyA = cal->NormTermsAt(0, -1, -1, 120.0);
+    ExpectNear(onlyA.A, 3.0, "A alone");
+    EXPECT_EQ(onlyA.B, TComplex());
+    EXPECT_EQ(onlyA.R, TComplex());
+    const TNormTerms onlyB = cal->NormTermsAt(-1, 1, -1, 120.0);
+    EXPECT_EQ(onlyB.A, TComplex());
+    ExpectNear(onlyB.B, 4.0, "B alone");
+    EXPECT_EQ(onlyB.R, TComplex());
+    const TNormTerms onlyR = cal->NormTermsAt(-1, -1, 0, 120.0);
+    EXPECT_EQ(onlyR.A, TComplex());
+    EXPECT_EQ(onlyR.B, TComplex());
+    ExpectNear(onlyR.R, 5.0, "R alone");
 }
 
 TEST(CalRangePowerSweepTest, EveryFrequencyGetsTheFirstPointsTerms)
@@ -145,8 +236,12 @@
     // A different value in the second point would show up if the terms were interpolated or taken
     // from there.
     cal->CalPoint(1)->SetSourceMatch(1, TComplex(0.9, 0.9));
-    for (double f : {0.3, 100.0, 1300.0})
+    StoreNorm(cal->CalPoint(0), 3.0, j, TComplex(0.3, 0.4));
+    StoreNorm(cal->CalPoint(1), 9.0, 9.0, 9.0);
+    for (double f : {0.3, 100.0, 1300.0}) {
         ExpectNear(cal->CalTermsAt(1, -1, f).SourceMatch, TComplex(0.1, 0.2), "source match");
+        ExpectNorm(*cal, f, 3.0, j, TComplex(0.3, 0.4), "power sweep");
+    }
 }
 
 TEST(CalRangeSegmentsTest, AGapBetweenSegmentsUsesTheNextSegment)
@@ -160,8 +255,13 @@
     cal->CalPoint(10)->SetReflectionTracking(0, 1.0); // 200 MHz
     cal->CalPoint(11)->SetReflectionTracking(0, 2.0); // 300 MHz
     cal->CalPoint(12)->SetReflectionTracking(0, 3.0); // 310 MHz
+    StoreNorm(cal->CalPoint(10), 1.0, 1.0, 1.0);
+    StoreNorm(cal->CalPoint(11), 2.0, 4.0, 1.0);
+    StoreNorm(cal->CalPoint(12), 3.0, 6.0, 1.5);
     // 250 MHz lies 5 steps before the second segment's first interval.
     ExpectNear(cal->CalTermsAt(0, -1, 250.0).ReflectionTracking, -3.0, "in the gap");
+    ExpectNorm(*cal, 250.0, -3.0, -6.0, -1.5, "in the gap");
+    ExpectNorm(*cal, 300.0, 2.0, 4.0, 1.0, "after the gap");
 }
 
 TEST(CalRangeSizeTest, EmptyAndSinglePointRangesAreSafe)
@@ -173,16 +273,19 @@
     const TCalTerms none = cal->CalTermsAt(0, 1, 150.0);
     EXPECT_EQ(none.ReflectionTracking, TComplex());
     EXPECT_EQ(none.TransmissionTracking, TComplex());
-    EXPECT_EQ(cal->NormTermsAt(0, 0, 0, 150.0).R, TComplex());
+    const TNormTerms noNorm = cal->NormTermsAt(0, 1, 0, 150.0);
+    EXPECT_EQ(noNorm.A, TComplex());
+    EXPECT_EQ(noNorm.B, TComplex());
+    EXPECT_EQ(noNorm.R, TComplex());
 
     // A lone point has no interval to interpolate in, so its terms hold below, at and above its
     // frequency.
     TCalPoint* only = TFObject::Create<TCalPoint>(cal.get(), 120.0);
     only->SetReflectionTracking(0, j);
-    only->SetAbsNormR(2.0);
+    StoreNorm(only, 3.0, TComplex(0.0, -2.0), 2.0);
     for (double f : {50.0, 120.0, 300.0}) {
         ExpectNear(cal->CalTermsAt(0, 1, f).ReflectionTracking, j, "one point");
-        ExpectNear(cal->NormTermsAt(0, 0, 0, f).R, 2.0, "one point");
+        ExpectNorm(*cal, f, 3.0, TComplex(0.0, -2.0), 2.0, "one point");
     }
 }
 
